An arrow's label near the right or top of the plot can run past the plot's edge and lose part of its text. When an arrow starts or ends in the plot, its label should stay within the plot area so it can be read. Labels of other arrows should stay where they are.

The label's position `at` comes from the arrow's two ends alone. A level arrow gets its text 3 pixels above its left end, and a sloping one gets it 4 pixels right of its start and 2 above its higher end. `drawText` then uses `at` as the start of the baseline, without asking how wide or tall the text is. Drawing is probably clipped to the plot here, so whatever passes the edge is lost. The stem profile report sets arrows on its chart, so real drawings can probably run into this.

Take a plot from x 60 to 460 and y 20 to 320, and a label 50 pixels wide with ascent 11 and descent 3. An arrow from (440, 200) to (440, 100) puts `at` at (444, 98), so the text reaches x 494, which is 34 pixels too far. With the text measured, the start moves to x 410 and the label ends exactly at 460. A level arrow at y 25 has its baseline at 22 and its text top at 11, above the plot; the baseline moves to 31.

I prefer moving the label over widening the clip, because text outside the plot would land on axis labels or the title. The cost is that a moved label can lie over its own shaft, as in the level example. I accept that, since a whole label with a line through it tells more than a cut one. Labels that already fit keep their position. If a label is wider than the plot, the left limit wins and its beginning stays visible.

An arrow with both ends outside the plot must not be moved, or its label could appear at the edge with no arrow beside it. I therefore test whether either end lies in the plot, with one pixel of tolerance so that rounding does not exclude an end on the edge. An arrow that crosses the plot with both ends outside also keeps its present label position. A test should render labels near the right and top edges, one that fits, and one whose arrow lies wholly outside.

@@ -644,6 +644,19 @@
     // as NiceStep could not handle it.
     SetTicks(axis, axis->min(), span > 0 ? NiceStep(span, ticks) : 1);
 }
+
+namespace {
+
+// Moves the start of a label's baseline so that the text stays inside the plot. Of a label too
+// wide for the plot the beginning stays in view.
+QPointF LabelInside(const QPointF& at, const QString& label, const QFontMetricsF& fm, const QRectF& plot)
+{
+    const double right = plot.right() - fm.horizontalAdvance(label);
+    const double top = plot.top() + fm.ascent(), bottom = plot.bottom() - fm.descent();
+    return QPointF(std::max(plot.left(), std::min(at.x(), right)), std::max(top, std::min(at.y(), bottom)));
+}
+
+} // namespace
 
 void TChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
@@ -705,7 +718,13 @@
                 // right of its start and above its higher end.
                 const QPointF at = p0.y() == p1.y() ? QPointF(std::min(p0.x(), p1.x()), p0.y() - 3)
                                                     : QPointF(p0.x() + 4, std::min(p0.y(), p1.y()) - 2);
-                painter->drawText(at, a.label.trimmed());
+                const QString label = a.label.trimmed();
+                // Moved inside the plot where it would pass the edge, but not for an arrow with
+                // both ends outside: its label could then show without the arrow. The pixel of
+                // tolerance keeps ends that rounding puts just off the edge.
+                const QRectF seen = plot.adjusted(-1, -1, 1, 1);
+                const bool inPlot = seen.contains(p0) || seen.contains(p1);
+                painter->drawText(inPlot ? LabelInside(at, label, painter->fontMetrics(), plot) : at, label);
             }
         }
     }
